Two tests accept empty output as proof of success. After a wrong `identity` command, `wrongUsage` takes an empty identity list to mean that nothing was stored. With no identity configured, `whoAnswers` takes an empty expansion to mean that the placeholder is harmless. A program that exits with an error and prints nothing passes both. These tests should require a successful exit too, including for the other identity expansions in `whoAnswers`.

Both tests look at standard output and drop the exit status of the run that produced it. In `wrongUsage`, the last check calls `rows().isEmpty()` directly on the result of `identity list`. In `whoAnswers`, the `identityFor` lambda returns only `out.trimmed()`, so its callers have no status to look at. Where the expected output is empty, a run that fails before printing anything looks the same as a correct one.

Suppose `identity list` exits with status 1, an empty `out` and a message in `errors`. `Program::Result::rows()` skips blank lines and returns an empty list, so `wrongUsage` passes today although the list says nothing about what is stored. With the status compared to 0 first, the same run fails at that comparison. Likewise, if `template expand -` exits with 1 and prints nothing when there is no identity, `identityFor({})` yields an empty `QByteArray` and the first check in `whoAnswers` passes. That contradicts the comment above it, which says that the placeholder expands to nothing instead of failing. Under the new check, status 1 is rejected, while status 0 with blank output is still accepted.

The other three expansions in `whoAnswers` expect an address, so a silent failure already breaks them. A run that prints `ada@example.org` and then exits with 1 would still pass, however. Since the lambda has to change anyway, I want all four expansions to check the status before the output. I considered keeping the `QByteArray` return type and having the lambda return the error text on failure, which would leave the call sites alone. That would mix two meanings in one value, though, and a reader would have to open the lambda to learn that the status matters. Returning the whole `Program::Result` lets each case state both expectations, and `run` already returns that type.

`QCOMPARE` inside the lambda is not a good option either. The macro returns from the enclosing function without a value when it fails, which does not fit a lambda that returns a result, and a failure there would not stop the test function itself. The comparisons therefore belong in the test function, with one named result per case. I keep `trimmed()` at each comparison, because the program may end its output with a line end, and the exact whitespace is not what this test is about.

Expecting status 0 for an empty list and for an expansion without an identity should hold for the program as it stands: having no identities is an ordinary state, and the existing comment in `whoAnswers` already promises that the expansion does not fail. The inputs, the expected addresses and the order of the cases stay as they are, so the checks only become stricter.

@@ -136,7 +136,11 @@
     QCOMPARE(result.status, 2);
     QVERIFY2(result.errors.contains(says), result.errors.constData());
     QVERIFY(result.errors.contains("usage: velmar-cli identity"));
-    QVERIFY(m_program.json({u"identity"_s, u"list"_s}).rows().isEmpty());
+    // A list that fails may print no rows either, so it has to succeed before its emptiness says
+    // anything about what is stored.
+    const Program::Result list = m_program.json({u"identity"_s, u"list"_s});
+    QCOMPARE(list.status, 0);
+    QVERIFY(list.rows().isEmpty());
 }
 
 void IdentityCommandsTest::signatureFiles_data()
@@ -241,25 +245,31 @@
 
 void IdentityCommandsTest::whoAnswers()
 {
-    // Expands a template made only of the identity address placeholder and returns what it gave,
-    // trimmed of surrounding whitespace.
+    // Expands a template made only of the identity address placeholder and returns the whole
+    // result, because the output alone cannot tell an empty expansion from a failure.
     const auto identityFor = [this](const QStringList &more) {
-        return m_program.run(QStringList{u"template"_s, u"expand"_s, u"-"_s} + more, "%identity[address]")
-            .out.trimmed();
+        return m_program.run(QStringList{u"template"_s, u"expand"_s, u"-"_s} + more, "%identity[address]");
     };
     // With no identity at all, the placeholder expands to nothing instead of failing.
-    QCOMPARE(identityFor({}), QByteArray());
+    const Program::Result nobody = identityFor({});
+    QCOMPARE(nobody.status, 0);
+    QCOMPARE(nobody.out.trimmed(), QByteArray());
     add(u"Ada"_s, u"ada@example.org"_s);
     add(u"Work"_s, u"ada@example.com"_s);
     const QString message = m_program.write(u"mail"_s, "To: x@example.net\nCc: Ada <ADA@example.com>\n\n");
     // Without a message, the default answers, here the first identity added.
-    QCOMPARE(identityFor({}), QByteArray("ada@example.org"));
+    const Program::Result byDefault = identityFor({});
+    QCOMPARE(byDefault.status, 0);
+    QCOMPARE(byDefault.out.trimmed(), QByteArray("ada@example.org"));
     // The identity whose address is among the message's recipients answers; it is matched
     // regardless of case and found in Cc as well as in To.
-    QCOMPARE(identityFor({u"--message"_s, message}), QByteArray("ada@example.com"));
+    const Program::Result byRecipient = identityFor({u"--message"_s, message});
+    QCOMPARE(byRecipient.status, 0);
+    QCOMPARE(byRecipient.out.trimmed(), QByteArray("ada@example.com"));
     // An explicit identity option wins over the one the message would choose.
-    QCOMPARE(identityFor({u"--message"_s, message, u"--identity"_s, u"Ada"_s}),
-             QByteArray("ada@example.org"));
+    const Program::Result byOption = identityFor({u"--message"_s, message, u"--identity"_s, u"Ada"_s});
+    QCOMPARE(byOption.status, 0);
+    QCOMPARE(byOption.out.trimmed(), QByteArray("ada@example.org"));
 }
 
 void IdentityCommandsTest::whatCannotBeExpanded_data()
